While a collection runs with several jobs, the main window shows only the newest label, so whichever job reported last hides the others. The user cannot see which threads are being collected or how far each one is, and failures leave no mark on the progress display while the run goes on. Resting the pointer on the progress bar during a run should give an overview: pages done and expected, the number of failures if there are any, and the threads at work with their page counts. Long titles and long lists of threads must stay readable. Existing labels, bar values and messages stay as they are, and the bar's usual tool tip returns when the run ends.

The observer already receives almost everything an overview needs. AddressStarted brings a position and an address, PageReceived brings a PageEvent with a title, and AddressEnded tells when a member is done. All three feed progress_ through tally, but what tally passes on is a single pair of numbers for the bar. The per-thread state stays inside progress_ and never reaches the window.

The text the user reads comes from the label, and PendingView holds exactly one optional label. That suits one job. With several jobs, AddressStarted and PageReceived run on different workers and each replaces the label of the other. If one job reports page 3 of the thread at position 4 and another then starts the thread at position 7, the window shows position 7 only, and position 4 disappears until its next page arrives.

I do not want to solve this in the label itself. It sits in a narrow strip on the progress bar, its wording comes from collect::PageLabel and collect::AddressLabel, and tests probably compare it. Cycling the label through the jobs would also change what a single-job user sees. A tool tip on the progress bar has room for several lines and leaves the label, the bar's numbers and the display box alone.

RunProgress already offers what I need: Current() gives the threads being collected in list order, each with its position, the pages received and the page total, where 0 means unknown. It holds no names, so the observer keeps a map from position to name. AddressStarted enters the address, PageReceived replaces it once a page carries a title that is not empty, and AddressEnded erases the entry. Without the erase, a long list would leave one name in memory for every member collected.

Failures are counted by overriding Failed, which RunObserver declares with an empty default. I only need the number, so the override ignores the Failure's contents and increments a counter. It goes through tally as well, which keeps the counter under progressMutex_ and makes the new count reach the window without waiting for the next page.

The counts, the names and the failure number have to belong together, so snapshot() collects them while tally holds progressMutex_. It is a copy that owns its data. That matters because the queued show runs on the window's thread, possibly after the observer has gone, and so it must not refer back to names_ or progress_. The copy has one entry per thread at work, so its cost follows the number of jobs and not the length of the list.

I compose the text in the queued show and not in the worker. PendingView merges changes, so several tallies can happen before the window gets to its event, and only the last overview is worth formatting. The show swaps the overview out under pending->mutex together with the label, the display and the bar, then builds the string after the lock is released. The comment on that mutex counts three optional fields and has to say four.

Here is an example. Suppose 12 of 40 expected pages are done, one failure has been reported, position 4 has 3 of 10 pages, and position 7 has just started with an unknown total. Today the bar gets 12 and 40, and the label names whichever thread reported last. With the change the bar gets the same numbers, and the tool tip reads "已采集 12 页，共约 40 页", then "失败 1 次", then "第 4 条：3/10 页" followed by its title, then "第 7 条：0/? 页" followed by its address.

Titles come from web pages, so their form needs care. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line of overviewText is always my own line of numbers, so a title such as "<b>标题" further down shows as it stands. The name is also appended after the arg() calls and not passed through them, because a title containing "%3" would otherwise be taken for a placeholder.

A plain tool tip does not wrap, so the size has to be bounded in both directions. tipName collapses white space, which also removes line breaks inside a title, and cuts the result after 40 QChars with an ellipsis, stepping back by one if the cut would split a surrogate pair. A title of 50 ordinary characters becomes 40 characters plus "…", while one of exactly 40 stays whole. At most ten threads are listed: with twelve at work, the last line is "另有 2 条正在采集". Cutting the name when it is stored means this happens once per event and not on every show.

The tool tip must not outlive the run. Clearing it to an empty string would be simplest, but it would lose any tool tip the window gives the bar in its idle state. So launch reads the current one on the window's thread before the worker starts, and the queued end call puts it back. This comes before the call to end, so the overview is already gone when end goes on to its own work.

That restore relies on order. The shows and the end call have to be queued to the same object, so that a show queued earlier is delivered earlier. The observer is constructed with *this as its context, and the end call is queued to this as well, so no late show can put the run's overview back. A run that never starts sends no tallies, and for it the restore just sets the same text again.

There are two limits I accept. Setting a tool tip does not refresh one that is already on the screen, so the user sees the state as of the moment the tip opens. Calling QToolTip::showText on each update would make the tip jump with the pointer, which is worse. Also, the label lies over the bar, so hovering over it reaches the bar's tool tip only because Qt passes the event on to the parent when the child has no tool tip of its own. I expect that to be the case for this label, but it still has to be checked.

A test should run two jobs held by the wait hook and check that the bar's toolTip() has a line for both positions, while the label and the bar's value are what they are now. Further cases are a title with angle brackets and a percent sign, a title longer than 40 characters, and a failing address that raises the failure count before the run ends. The last one sets a tool tip on the bar beforehand and expects it back when finished is emitted, both after a full run and after a stopped one.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/edit_text.h"
 #include "app/local_text.h"
@@ -42,16 +44,77 @@
 namespace tidewell::app {
 namespace {
 
-// The newest label and page for the window. A run can report pages faster than
+// The run as a whole, for the progress bar's tool tip: with several jobs the label shows only
+// what was reported last.
+struct RunOverview {
+    struct Thread {
+        int position = 0;
+        QString name;   // the title once a page has told it, the address until then
+        int page = 0;   // comment pages received
+        int pages = 0;  // 0 while unknown
+    };
+    long long pagesDone = 0;
+    long long pagesExpected = 0;
+    int failures = 0;
+    std::vector<Thread> threads;  // in list order
+};
+
+// A plain tool tip does not wrap: the threads listed and the length of a name are limited.
+constexpr std::size_t kTipThreads = 10;
+constexpr qsizetype kTipNameLength = 40;
+
+// A title or an address as the tool tip shows it: on one line, cut when it is long.
+QString tipName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kTipNameLength) {
+        return line;
+    }
+    qsizetype length = kTipNameLength;
+    // The cut does not go through a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Qt takes a tool tip for rich text only when a tag stands before its first line break. The
+// first line here holds the page counts alone, so a title with angle brackets shows as it is.
+QString overviewText(const RunOverview& overview) {
+    QString text = QStringLiteral("已采集 %1 页，共约 %2 页")
+                       .arg(overview.pagesDone)
+                       .arg(overview.pagesExpected);
+    if (overview.failures > 0) {
+        text += QStringLiteral("\n失败 %1 次").arg(overview.failures);
+    }
+    const std::size_t shown = std::min(overview.threads.size(), kTipThreads);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RunOverview::Thread& thread = overview.threads[i];
+        const QString pages =
+            thread.pages > 0 ? QString::number(thread.pages) : QStringLiteral("?");
+        text += QStringLiteral("\n第 %1 条：%2/%3 页 ")
+                    .arg(thread.position)
+                    .arg(thread.page)
+                    .arg(pages);
+        // Appended, not an argument: a title may hold a "%1" of its own.
+        text += thread.name;
+    }
+    if (overview.threads.size() > shown) {
+        text += QStringLiteral("\n另有 %1 条正在采集").arg(overview.threads.size() - shown);
+    }
+    return text;
+}
+
+// The newest label, page and overview for the window. A run can report pages faster than
 // the window can show them; only the last of each is shown, one change at a time, so the
 // window always gets back to its own events.
 struct PendingView {
-    // Guards the three optional fields and posted; both the worker and the window's thread take
+    // Guards the four optional fields and posted; both the worker and the window's thread take
     // it.
     std::mutex mutex;
     std::optional<QString> label;
     std::optional<QString> display;
     std::optional<std::pair<int, int>> bar;  // value, maximum
+    std::optional<RunOverview> overview;
     // True from the moment a show is queued until it runs; while it is true, changes only
     // overwrite the fields.
     bool posted = false;
@@ -99,13 +162,21 @@
         tally([&] { progress_.Reached(position); });
     }
     void AddressStarted(int position, int count, const std::string& address) override {
-        tally([&] { progress_.Started(position); });
+        const QString name = tipName(fromLocal(address));
+        tally([&] {
+            progress_.Started(position);
+            names_.insert_or_assign(position, name);
+        });
         setLabel(collect::AddressLabel(position, count, address));
     }
     void PageReceived(const collect::PageEvent& page) override {
         std::optional<std::chrono::system_clock::time_point> finish;
+        const QString title = tipName(fromLocal(page.title));
         tally([&] {
             progress_.Page(page);
+            if (!title.isEmpty()) {
+                names_.insert_or_assign(page.position, title);
+            }
             const auto now = std::chrono::system_clock::now();
             // The estimate is computed under the progress lock, so the page counts it reads belong
             // together.
@@ -120,7 +191,14 @@
         update([&label](PendingView& view) { view.label = label; });
     }
     void AddressEnded(const collect::AddressResult& result) override {
-        tally([&] { progress_.Ended(result.position); });
+        tally([&] {
+            progress_.Ended(result.position);
+            // Only the threads at work keep a name, however long the list is.
+            names_.erase(result.position);
+        });
+    }
+    void Failed(const collect::Failure& /*failure*/) override {
+        tally([&] { ++failures_; });
     }
     void PageText(const std::string& text) override {
         update([text = fromLocalLines(text)](PendingView& view) { view.display = text; });
@@ -153,8 +231,23 @@
     void setLabel(const std::string& text) {
         update([text = fromLocal(text)](PendingView& view) { view.label = text; });
     }
-    // Counts pages over the whole list for the bar; with several jobs the workers report at
-    // once. Like the label, only the newest count is shown.
+    // The run as it stands, as a copy that the window's thread may keep. The caller holds
+    // progressMutex_, so the counts and the names belong together.
+    RunOverview snapshot() const {
+        RunOverview overview;
+        overview.pagesDone = progress_.PagesDone();
+        overview.pagesExpected = progress_.PagesExpected();
+        overview.failures = failures_;
+        for (const collect::RunProgress::Thread& thread : progress_.Current()) {
+            const auto name = names_.find(thread.position);
+            overview.threads.push_back({thread.position,
+                                        name == names_.end() ? QString() : name->second,
+                                        thread.page, thread.pages});
+        }
+        return overview;
+    }
+    // Counts pages over the whole list for the bar and its tool tip; with several jobs the
+    // workers report at once. Like the label, only the newest count is shown.
     template <typename Change>
     void tally(Change change) {
         const std::lock_guard lock(progressMutex_);
@@ -164,8 +257,11 @@
         const auto clamp = [](long long n) {
             return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
         };
-        update([bar = std::pair{clamp(progress_.PagesDone()), clamp(progress_.PagesExpected())}](
-                   PendingView& view) { view.bar = bar; });
+        update([bar = std::pair{clamp(progress_.PagesDone()), clamp(progress_.PagesExpected())},
+                overview = snapshot()](PendingView& view) mutable {
+            view.bar = bar;
+            view.overview = std::move(overview);
+        });
     }
     // Notes a change and asks the window to show what is pending, unless it was asked already.
     template <typename Change>
@@ -184,6 +280,7 @@
                 std::optional<QString> label;
                 std::optional<QString> display;
                 std::optional<std::pair<int, int>> bar;
+                std::optional<RunOverview> overview;
                 {
                     std::lock_guard lock(pending->mutex);
                     // Swapping out the fields and clearing posted under the lock means the next
@@ -191,7 +288,12 @@
                     label.swap(pending->label);
                     display.swap(pending->display);
                     bar.swap(pending->bar);
+                    overview.swap(pending->overview);
                     pending->posted = false;
+                }
+                // The text is made here, so an overview that was overwritten costs none.
+                if (overview) {
+                    window.progressBar()->setToolTip(overviewText(*overview));
                 }
                 if (label) {
                     window.progressLabel()->setText(*label);
@@ -215,6 +317,10 @@
     std::shared_ptr<PendingView> pending_;
     bool started_ = false;
     std::mutex progressMutex_;
+    // progressMutex_ guards these as well: the names of the threads at work by list position,
+    // and the failures reported so far.
+    std::map<int, QString> names_;
+    int failures_ = 0;
     collect::RunProgress progress_;
     std::chrono::system_clock::time_point startTime_;
 };
@@ -399,8 +505,10 @@
 }
 
 void RunController::launch(std::shared_ptr<archive::RecordedRun> run, bool preview) {
+    // The run's overview takes the place of the bar's own tool tip until the run ends.
+    const QString idleTip = window_.progressBar()->toolTip();
     // The thread captures the run's shared_ptr, so the run lives until the thread's lambda ends.
-    worker_ = std::make_unique<std::thread>([this, preview, run] {
+    worker_ = std::make_unique<std::thread>([this, preview, run, idleTip] {
         WindowObserver observer(*this, window_, dialogs_);
         collect::RunResult result = run->Run(observer, preview);
         std::string problem;
@@ -414,7 +522,10 @@
         auto ended = std::make_shared<collect::RunResult>(std::move(result));
         QMetaObject::invokeMethod(
             this,
-            [this, ended, started, problem] {
+            [this, ended, started, problem, idleTip] {
+                // Every show of the observer was queued to this object before this call, so none
+                // can bring the overview back.
+                window_.progressBar()->setToolTip(idleTip);
                 if (!problem.empty()) {
                     recordingProblem_ = problem;
                 }
